A font whose horizontal or vertical em size is zero or less is only half rejected when a movie's glyphs are embedded. It keeps being used, so the text gets default metrics beside the font's own outlines, or real metrics with zero advances, and kerning pairs are counted that cannot be read. Such a font should be passed over like a missing one: the usual stand-ins come next, then any other installed face with valid em sizes. If none is usable, the answers should be those for no font at all. Results for fonts with valid em sizes must not change.

The lookup in Resolve has three steps: the requested face, then "Times New Roman", then GetAnyFont. Each step moves on only when the pointer is null. The em size is tested after the last step, and only m_unitsPerEmY is tested. By then m_font is already assigned, so a font with a bad vertical em makes Resolve return early but stays in place for every later question.

The horizontal em is tested elsewhere, separately in the advance calculation and in GetKerningPair. So the code has two different ideas of a usable font, and neither of them removes the font. The class behaves as if a font could be good for some questions and bad for others, which is not a useful state for embedded text.

Take a font with m_unitsPerEmX of 2048 and m_unitsPerEmY of 0, and a glyph advance of 1139. Today Resolve leaves the ascent at 800 and the descent at 300, so the height is 1100 whatever the font looks like. The advance is still 1139 * 1024 / 2048, which is 569, and GetGlyphOutline is still asked for the outline. The early return also skips the look at m_base that follows the descent, so no style emulation is recorded for a font that is nevertheless drawn.

The opposite case is worse. With m_unitsPerEmX of 0, m_unitsPerEmY of 2048, a box top of 1900 and a box bottom of -400, the ascent is 950 and the descent is 120, both taken from the font. Every advance is 0, so a line of text set by these advances collapses onto one point. GetTotalKerningPairs still reports the font's full count, while GetKerningPair returns 0 for each index and does not write first and second. A caller that loops over the count would then read codes that nobody set.

What I want is one invariant: after Resolve, m_font is either null or has both em sizes above zero. Then every method needs only the null test, and the existing answers for "no font" cover the bad case too. I put the definition into a small IsUsable function in an anonymous namespace, because the header does not change and the check needs nothing from the class.

The simplest fix would be to reset m_font to null at the early return and test both sizes there. That gives consistent answers, but they are the answers for no font: an empty shape and zero advances for the whole text, although "Times New Roman" may be installed and perfectly good. The comment in Resolve says that publishing never meets a missing font because any installed face stands in. A font without an em deserves the same treatment, so the test has to be applied at each step of the lookup and not once at the end.

FindUsableFont therefore keeps the three steps in their order and with their arguments, and replaces each null test by IsUsable. For a font with both sizes above zero the first step succeeds exactly as it does now, and the same record is used. GetFont already falls back to "Times New Roman" by itself when the face is absent, but the explicit second step still matters here: when the face is present and unusable, GetFont returns that face, and only the second call reaches the fallback.

There is one hole left after GetAnyFont. It returns the first font that loads, and that may be the very font that was just rejected. In that case I go through the engine's font list and take the first face that is usable. I do this only when GetAnyFont returned something. If it returns null, either nothing loads or the engine is not started, and today's result of no font should stand. Searching the list in that situation could produce a font where callers now get none.

In that search I cannot judge the records from GetFontAt directly. A record that has not been loaded carries an em of 1000 in both directions from its member initialisers, so it would look usable without its file ever having been read. I take only the face name from it and ask FindFont, which loads the record and also makes a stand-in for a missing bold or italic style. The face name is copied first, because loading probably replaces the record in the list. The search may load several files, but it runs only after all three normal steps have failed.

I also considered trying the same face in another style before leaving it, for example the regular file when the bold one has no em. That would keep the letterforms but silently lose the weight, and the emulation logic works from m_base, which a plain regular record does not have. Moving on to another face in the requested style is the rule the lookup already follows, so I stay with it.

With the invariant in place, the scaling can be shared. The ascent, the advance and the kerning adjustment all compute length * 1024 / unitsPerEm in integers, so ScaleToEm does precisely that, including the truncation toward zero. I deliberately do not introduce rounding, because it would shift values for healthy fonts. The descent has its own factor of 614.4 and stays as it is. GetLeading subtracts the same em constant. The 1024 passed to GetGlyphOutline is a size argument and not this scale, so I leave it as a literal.

Under the new code both example fonts are passed over. Suppose "Times New Roman" is installed with 2048 units in both directions, a box top of 1900 and a box bottom of -400. Then the ascent is 950, the descent 120 and the height 1070, and the outlines, advances and kerning all come from that same font. If no installed font is usable, the metrics are 800 and 300, the leading is 76, advances are 0 and GetTotalKerningPairs returns 0, so a loop over the pairs never starts.

Callers can notice a few things in the bad case. GetFontFile returns the stand-in, or null, where it used to return the unusable record, and HasGlyph and IsGlyphDamaged answer for the stand-in. That is right, since those questions are about the font whose outlines are embedded. GetKerningPair still leaves first and second unwritten without a font, which is harmless once the count is 0. A glyph without an outline also keeps its current treatment of bounds, because that applies to healthy fonts as well and is a separate matter.

A test should give an engine's list a face with a zero horizontal em and another with a zero vertical em, next to a good one, and hand the engine over through SetEngine. It should check that GetFontFile returns a record with both sizes above zero, and that the ascent and an advance match that record. A second case with only unusable faces should pin down a null font, a height of 1100 and no kerning pairs. Whether such records can be added without the system's own fonts getting in the way still has to be checked. An ordinary installed face should return the same record and the same numbers as before.

@@ -2,8 +2,10 @@
  * Looks up a font once, on first need, and answers questions about its glyphs, metrics and kerning
  * with values scaled to 1024 per em. The methods that need the font call Resolve first, which
  * fills m_font, the ascent and descent and the emulation flags; a different engine must therefore
- * be set before any of them runs. Without a usable font the answers fall back to default metrics,
- * zero advances and a shape with no outline.
+ * be set before any of them runs. A font is usable when both of its em sizes are above zero; one
+ * that is not is passed over for the next stand-in, so m_font is either usable or null. Without a
+ * usable font the answers fall back to default metrics, zero advances, no kerning pairs and a
+ * shape with no outline.
  */
 #include "basic-objects/objects/MJDTypeSWFFontGlyphSource.h"
 
@@ -14,6 +16,65 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// Every length given out is in these units to the em.
+constexpr int EmUnits = 1024;
+
+// The face tried when the requested one is missing or not usable.
+constexpr const char* FallbackFace = "Times New Roman";
+
+// Advances and kerning are divided by the horizontal em, the ascent and descent by the vertical
+// one, so a font that lacks either could answer only some of the questions.
+bool IsUsable(const MJDTypeFontFilePtr& font)
+{
+    return font && font->m_unitsPerEmX > 0 && font->m_unitsPerEmY > 0;
+}
+
+// From font units, the fraction dropped. The em size is one of a usable font's, so never zero.
+int ScaleToEm(int length, int unitsPerEm)
+{
+    return length * EmUnits / unitsPerEm;
+}
+
+// The first listed face that is usable, in the requested style; null when there is none.
+MJDTypeFontFilePtr FindUsableFace(MJDTypeFontList& fonts, bool bold, bool italic)
+{
+    for (int i = 0; i < fonts.GetTotalFonts(); ++i)
+    {
+        // Only the name is taken from the listed record: until it is loaded, its em sizes are
+        // just initial values. FindFont loads it. The name is copied, as loading may put another
+        // record in this one's place.
+        const MJString faceName = fonts.GetFontAt(i)->m_faceName;
+        MJDTypeFontFilePtr font = fonts.FindFont(faceName, bold, italic);
+        if (IsUsable(font))
+            return font;
+    }
+    return nullptr;
+}
+
+// The requested face, else the fallback face, else any installed one, passing over fonts that are
+// not usable; null when no usable font is found.
+MJDTypeFontFilePtr FindUsableFont(MJDTypeEngine& engine, const MJString& faceName, bool bold,
+                                  bool italic)
+{
+    MJDTypeFontFilePtr font = engine.GetFont(faceName, bold, italic, 2);
+    // GetFont turns to the fallback face itself when the face is missing, but not when the face
+    // is there and has no em.
+    if (!IsUsable(font))
+        font = engine.GetFont(FallbackFace, bold, italic, 2);
+    if (!IsUsable(font))
+        font = engine.GetAnyFont(bold, italic);
+    // GetAnyFont answers the first font that loads, whatever its em sizes, so the rest of the
+    // list may still hold a usable one. When it answers none, there is nothing to search.
+    if (font && !IsUsable(font))
+        font = FindUsableFace(engine.GetFontList(), bold, italic);
+    return font;
+}
+
+} // namespace
 
 MJDTypeSWFFontGlyphSource::MJDTypeSWFFontGlyphSource(const MJString& faceName, bool bold,
                                                      bool italic, bool outline)
@@ -31,17 +92,14 @@
     MJDTypeEngine* engine = m_engine ? m_engine : GetThreadEngine();
     if (!engine)
         return;
-    m_font = engine->GetFont(m_faceName, m_bold, m_italic, 2);
+    // Publishing never meets a missing font while a usable one is installed: any such face
+    // stands in.
+    m_font = FindUsableFont(*engine, m_faceName, m_bold, m_italic);
     if (!m_font)
-        m_font = engine->GetFont("Times New Roman", m_bold, m_italic, 2);
-    // Publishing never meets a missing font: any installed face stands in.
-    if (!m_font)
-        m_font = engine->GetAnyFont(m_bold, m_italic);
-    if (!m_font || m_font->m_unitsPerEmY <= 0)
         return;
     // With 2048 units per em, a box top of 1900 gives 950. The descent is negated to be positive
     // below the baseline: a box bottom of -400 gives 120.
-    m_ascent = m_font->m_box[3] * 1024 / m_font->m_unitsPerEmY;
+    m_ascent = ScaleToEm(m_font->m_box[3], m_font->m_unitsPerEmY);
     m_descent = static_cast<int>(-(m_font->m_box[1] * 614.4 / m_font->m_unitsPerEmY));
     if (const MJDTypeFontFile* base = m_font->m_base.get())
     {
@@ -52,6 +110,7 @@
     }
 }
 
+// Null when no usable font was found; a font without an em is never handed out.
 MJDTypeFontFilePtr MJDTypeSWFFontGlyphSource::GetFontFile()
 {
     Resolve();
@@ -64,9 +123,7 @@
     Resolve();
     // A code page byte, or a character beyond the code page (wide codes).
     const unsigned kit = code < 0 ? 0u : static_cast<unsigned>(code);
-    advance = m_font && m_font->m_unitsPerEmX > 0
-                  ? m_font->GetGlyphAdvance(kit) * 1024 / m_font->m_unitsPerEmX
-                  : 0;
+    advance = m_font ? ScaleToEm(m_font->GetGlyphAdvance(kit), m_font->m_unitsPerEmX) : 0;
     MJGeometry::MJMultiPolyShape outline;
     if (m_font && m_font->GetGlyphOutline(kit, outline, 1024))
     {
@@ -102,6 +159,7 @@
 bool MJDTypeSWFFontGlyphSource::HasGlyph(int code)
 {
     Resolve();
+    // Asked of the font the outlines come from, which may be a stand-in for the requested face.
     return m_font && code >= 0 && m_font->HasGlyph(static_cast<unsigned>(code));
 }
 
@@ -148,12 +206,13 @@
     Resolve();
     // What the line height exceeds the em by; the default metrics give 800 + 300 - 1024 = 76. It
     // is negative for a font lower than its em.
-    return m_ascent + m_descent - 1024;
+    return m_ascent + m_descent - EmUnits;
 }
 
 int MJDTypeSWFFontGlyphSource::GetTotalKerningPairs()
 {
     Resolve();
+    // Pairs are counted only for a usable font, so GetKerningPair can scale each one counted.
     return m_font ? m_font->GetTotalKerningPairs() : 0;
 }
 
@@ -161,7 +220,7 @@
 {
     Resolve();
     // Without a usable font the adjustment is 0 and first and second are not written.
-    if (!m_font || m_font->m_unitsPerEmX <= 0)
+    if (!m_font)
         return 0;
-    return m_font->GetKerningPair(index, first, second) * 1024 / m_font->m_unitsPerEmX;
-}
+    return ScaleToEm(m_font->GetKerningPair(index, first, second), m_font->m_unitsPerEmX);
+}
